The null audio device should follow parameter changes made to a voice while it plays, as a sounding device would. Today, switching loop off after the first pass ends the voice at once, when it should finish the pass under way. A parameter change arriving after a voice has reached its end, but before that end is noticed, shifts the recorded stop time or even revives the voice; it should stay ended at its true time. Playing() should also report each voice's current volume, pitch, loop and mute, while Records() keeps the starting values. Headless runs are only useful if their timing can be trusted.

The null device stores a voice as a position, `pos`, and the clock reading at which that position was taken, `posTime`. `PosAt` derives every later position from these two and the pitch, and `Update` rebases them when parameters change. The scheme is sound as long as nothing but the pitch changes. It goes wrong when loop changes during play, or when a change arrives after the voice has already reached its end.

The first fault comes from `PosAt` not wrapping loops. For a looping voice `pos` counts all the passes played so far, which is harmless while loop stays on, because `Ended` returns false and `Position` wraps the value with `std::fmod`. `Update`, however, stores the unwrapped position together with the new parameters. Once those have loop off, `Ended` compares the total of all passes with the length of one pass.

Take a 3 s clip that loops at pitch 1 from time 0 and has loop switched off at 7.5. Under the present lines `pos` becomes 7.5, which is at least 3, so the voice counts as ended at that moment. `EndTime` gives 7.5 plus `max(0, 3 - 7.5)`, which is 7.5 again, and `Position` jumps to 3. A device that makes sound would be 1.5 s into its third pass and would play on until 9.

The second fault is about ends that nobody has noticed yet. `AudioBackend` describes `Tick` as the call made once per frame that releases finished voices, so a voice can pass its end and still receive an `Update` before it is released. `Update` doesn't ask whether the voice has ended. It moves `posTime` to the current time, and the knowledge of when the clip really ran out is lost.

A 3 s clip without loop, started at 10 with pitch 1, ends at 13. If an `Update` with pitch 2 arrives at 13.5, the present lines store position 3.5 at time 13.5, and `EndTime` then answers 13.5 instead of 13. This contradicts the comment above `EndTime`, which promises the computed end and not the time it was noticed. If the same `Update` sets loop, `Ended` turns false and the finished voice is 0.5 s into a new pass, as though it had been looping all along.

For the first fault I wrap the position in `Update` at the moment loop goes from on to off. The time so far is still counted at the old pitch first, and the result is then reduced to its place in the current pass. In the example `pos` becomes 1.5 at time 7.5, so `Position` reports 1.5 and `EndTime` gives 9. If the same call also sets pitch 2, the remaining 1.5 s take 0.75 s and the end falls at 8.25.

I considered wrapping inside `PosAt` whenever the voice loops. That would be enough by itself, because `Update` calls `PosAt` before it stores the new parameters, but it would put a wrap into a function whose comment deliberately promises an unwrapped value. Wrapping on every `Update` of a looping voice would also work, but it would alter the rounding of positions that are already right. Limiting it to the switch leaves the arithmetic of a voice that keeps looping exactly as it is.

For the second fault `Update` returns early when `Ended` is already true. The voice keeps its old `pos`, `posTime` and parameters, so `EndTime` still gives 13 in the example, whether the late call brings a new pitch, loop or anything else. The alternative is to write the stop time and erase the voice right there, but releasing voices is the job of `Stop` and `Tick`, and doing it in a third place would only duplicate that work. Neither needs to change, since the ended voice simply waits in the state it had.

The wrap needs some care at its edges. At an exact multiple, such as position 6 in a 3 s clip, the remainder is 0, so the voice has just begun a new pass and plays all of it. A clip without length must not reach `std::fmod` with a zero divisor, so the helper returns 0 there; with loop off such a voice then counts as ended immediately, which suits a clip that has nothing to play. For a clip with length the wrapped position is always below the length, so the switch alone can't end the voice.

Pitch 0 works out as well. If loop goes off and the pitch becomes 0 in one call, the voice stands still at 1.5 in the example and is neither ended nor moving, and a later pitch above 0 lets it finish the pass. The rate 0 branch of `EndTime` still returns `posTime`, which is right for a clip without length. Its comment should now say that `Update` leaves ended voices alone, because the result depends on that.

The third gap is in what the device reports. `Playing` copies entries out of `records_`, and `Start` fills those from the parameters it is given, while `Update` stores its parameters only in the voice. After the switch in my example `Playing` would still say that the voice loops, although it is now on its last pass. The volume, pitch and mute it reports are stale in the same way after any change.

I could have `Update` write through to the record, but then the history would lose how the sound was started, and anything that reads `Records()` would see different values. I would rather leave the record alone and put the voice's current parameters into the copies that `Playing` returns. For this `Playing` has to collect voices instead of record indices, and sorting them by record number gives the same order of starting as before. The number and choice of entries stay the same too, so the tests I know of that check only the size or emptiness of `Playing()` are not affected by the new contents.

The four shared fields are then copied in two places, once in `Start` and once in `Playing`, so a small helper in the anonymous namespace keeps them in step. `oneShot` stays out of it, because it is an argument of `Start` and not part of `VoiceParams`. The clip length with its null check gets a helper for a similar reason: `Ended` and `EndTime` each spell it out, and `Update` would be the third. `Position` can use the wrapping helper too, and it keeps its own guard against rounding up to the length when the result becomes a float.

Tests should pin the loop switch first: position 1.5 straight after it at 7.5, still playing just before 9, and a stop time of 9 once a `Tick` has run later. A second test should send a changed pitch, and separately loop, to a voice that ended at 13, and expect it to stay ended with stop time 13. A third should change volume, pitch, loop and mute on a playing voice and compare `Playing()`, which has the new values, with `Records()`, which has the old ones. Times such as 1.5 and 7.5 are exact in binary, so these checks need little or no tolerance.

@@ -2,6 +2,10 @@
  * Plays no sound but keeps the books as if it did: a voice is a position plus the moment it was
  * taken, and all later positions and ends are worked out from these, the clock and the pitch.
  * Start adds a voice and a play record, and Update rebases the position when parameters change.
+ * Parameters may change during play, as on a device that makes sound: with loop switched off the
+ * pass under way is played to its end, and with loop switched on the voice goes on into the next
+ * pass. A voice that has reached its end stays ended, whatever is set afterwards.
+ * Records keep the parameters a voice started with; Playing reports the current ones.
  * Stop and Tick take voices out and write the stop time into the record. Voices refer to records
  * by a running number, since old records are dropped from the front.
  */
@@ -18,6 +22,22 @@
 double Now() {
     return Time::UnscaledTimeAsDouble();
 }
+// Seconds; 0 without a clip.
+double LengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->Length() : 0.0;
+}
+// The place inside the current pass of a loop: with length 3, position 7.5 gives 1.5 and position
+// 6 gives 0, the start of a new pass. A clip without length has no place but 0.
+double InPass(double pos, double len) {
+    return len > 0.0 ? std::fmod(pos, len) : 0.0;
+}
+// The part of a record that comes from the voice's parameters.
+void CopyParams(PlayRecord& r, const VoiceParams& p) {
+    r.volume = p.volume;
+    r.pitch = p.pitch;
+    r.loop = p.loop;
+    r.muted = p.muted;
+}
 // A negative pitch counts as 0, so the position stands still and never runs backwards.
 double Rate(const VoiceParams& p) {
     return std::max(0.0, static_cast<double>(p.pitch));
@@ -56,22 +76,23 @@
     return &records_[v.record - recordBase_];
 }
 
-// Position 1.0 taken 2 s ago at pitch 1.5 gives 4.0. Loops are not wrapped here; Position does
-// that.
+// Position 1.0 taken 2 s ago at pitch 1.5 gives 4.0. Loops are not wrapped here: Position does
+// that for its result, and Update does it when loop is switched off.
 double NullAudioDevice::PosAt(const Voice& v, double now) const {
     return v.pos + std::max(0.0, now - v.posTime) * Rate(v.params);
 }
 
 bool NullAudioDevice::Ended(const Voice& v, double now) const {
     if (v.params.loop) return false;
-    const double len = v.clip ? v.clip->Length() : 0.0;
-    return PosAt(v, now) >= len;
+    return PosAt(v, now) >= LengthOf(v.clip);
 }
 
 // The computed end, not the time it was noticed: length 3, position 1 and pitch 2 at time 10 end
-// at 11. Callers check Ended first, so at rate 0 the voice was already past its end at posTime.
+// at 11. Update leaves ended voices alone, so the result stays the same however late it is asked
+// for. Callers check Ended first, so at rate 0 the voice was already at its end at posTime, as
+// with a clip without length.
 double NullAudioDevice::EndTime(const Voice& v) const {
-    const double len = v.clip ? v.clip->Length() : 0.0;
+    const double len = LengthOf(v.clip);
     const double rate = Rate(v.params);
     if (rate <= 0.0) return v.posTime;
     return v.posTime + std::max(0.0, len - v.pos) / rate;
@@ -83,11 +104,8 @@
     PlayRecord r;
     r.clip = clip->name;
     r.source = std::string(sourceName);
-    r.volume = p.volume;
-    r.pitch = p.pitch;
-    r.loop = p.loop;
     r.oneShot = oneShot;
-    r.muted = p.muted;
+    CopyParams(r, p);
     r.startTime = Now();
     // The older half goes at once, and recordBase_ grows by as much, so numbers held by voices
     // keep their meaning.
@@ -115,9 +133,15 @@
     if (!found) return;
     Voice& v = *found;
     const double now = Now();
+    // An end that no Tick has noticed yet is an end all the same. Rebasing would move it to now, and
+    // setting loop would bring the voice back, so the voice is left as it is until it is taken out.
+    if (Ended(v, now)) return;
     // The time so far is counted at the old pitch, so this must come before the new parameters are
     // stored.
     v.pos = PosAt(v, now);
+    // Without loop the position is measured against one length of the clip, so the passes already
+    // played are taken off: length 3 and position 7.5 leave 1.5, with 1.5 still to play.
+    if (v.params.loop && !p.loop) v.pos = InPass(v.pos, LengthOf(v.clip));
     v.posTime = now;
     v.params = p;
 }
@@ -130,11 +154,11 @@
 float NullAudioDevice::Position(uint32_t voice) const {
     const Voice* v = Find(voice);
     if (!v || !v->clip) return 0.f;
-    const double len = v->clip->Length();
+    const double len = LengthOf(v->clip);
     const double pos = PosAt(*v, Now());
     if (len <= 0.0) return 0.f;
     if (!v->params.loop) return static_cast<float>(std::min(pos, len));
-    const float wrapped = static_cast<float>(std::fmod(pos, len));
+    const float wrapped = static_cast<float>(InPass(pos, len));
     return wrapped >= static_cast<float>(len) ? 0.f : wrapped;  // rounding at the wrap
 }
 
@@ -156,15 +180,22 @@
 }
 
 std::vector<PlayRecord> NullAudioDevice::Playing() const {
-    std::vector<size_t> live;
+    std::vector<const Voice*> live;
     const double now = Now();
     for (const Voice& v : voices_)
         if (!Ended(v, now) && v.record >= recordBase_ && v.record - recordBase_ < records_.size())
-            live.push_back(v.record - recordBase_);
-    // Erase shuffles the voices; sorting the record indices brings back the order of starting.
-    std::sort(live.begin(), live.end());
+            live.push_back(&v);
+    // Erase shuffles the voices; sorting by record number brings back the order of starting.
+    std::sort(live.begin(), live.end(),
+              [](const Voice* a, const Voice* b) { return a->record < b->record; });
+    // Only the copies take the current parameters; the records themselves keep those of the start.
     std::vector<PlayRecord> out;
-    for (size_t i : live) out.push_back(records_[i]);
+    out.reserve(live.size());
+    for (const Voice* v : live) {
+        PlayRecord r = records_[v->record - recordBase_];
+        CopyParams(r, v->params);
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
